The Rijndael tests choose between the AES-instruction code and the table code, but they never confirm that the choice took effect, so an ignored choice would leave them comparing one implementation with itself. The key-length test runs only on the default path, and the two paths are compared on single blocks but not on whole buffers. Please have the path-selecting tests confirm the path in use, run the key-length cases on both paths, decoding included, and compare buffer coding between the paths in all nine modes, with pieces that end mid-block.

The FIPS 197 test walks over the values from Paths() and calls SetUseAesInstructions with each of them before it sets the key. Nothing in that place reads the setting back. If the setter did nothing, both rounds of the loop would run on whatever path the constructor picked, and the known answers would still match, because a correct implementation passes them whichever path it is. The test would then report two paths as checked while it had checked one.

The agreement test has the same gap in a sharper form. It forces table onto the tables with SetUseAesInstructions(false) and leaves fast on the default path, as its comment says. The comparison only means something when the two objects really use different code. If the default became the table path, or if the setter stopped working, a and b would come from the same implementation and would agree for all sixty seeds.

TCipher_Rijndael already exposes what is needed, since UsesAesInstructions() returns the flag that SetUseAesInstructions sets. I put the two together in one small helper, SelectPath, which sets the path and expects the getter to report the same value. The FIPS loop, the agreement test, the key-length test and the new buffer test all go through it, so a test that names a path also confirms it.

The alternative is to repeat an EXPECT_EQ on UsesAesInstructions() after each call of the setter. That works, but the next test that selects a path can easily forget the second line, and then the silent case is back. The helper returns void and uses EXPECT_EQ, so a wrong path is recorded as a failure while the rest of the test still runs and shows whether the output is wrong too.

SetUseAesInstructions(true) takes effect only where the processor has the instructions, so SelectPath(cipher, true) must not be reached on other machines. The new buffer test skips when HasAesInstructions() is false, as its first statement. The loops over Paths() should be safe as well, because that function probably offers the instruction path only when the CPU reports it.

The order of calls matters. The helper is called before Init in every place, and its comment says so. The 480-byte schedule holds encryption and decryption round keys, and I do not know that both implementations lay them out identically. A test that switched the path after Init would therefore pin something the class does not promise, so I avoid it.

The key-length test builds its cipher and its reference without choosing a path, so all ten sizes run on the default one only. Padding happens in the key set-up, and a fault in how one path consumes a padded schedule would go unnoticed on a machine that defaults to the other. I move the cipher into a loop over Paths() inside the case loop and leave the computation of padded as it is.

For the reference I choose the table path in every case. The reference stands for the expected value, and the tables are available on any machine, so the expected block does not change with the hardware. On the instruction path the comparison now covers two things at once, the padding and the agreement of the paths. The failure text carries the size and the path name, which should be enough to tell the two apart.

Take size 17 as an example. The number of bytes used is 17, padded is 24 bytes long with seven zeros at the end, and the expected round count is 12. Today one cipher on the default path is compared with one reference on the same path. With the loop, the table cipher and, where available, the instruction cipher each have to report 12 rounds and produce the reference's block.

The same loop also decodes the block and expects the plaintext back. At present the key-length test only encodes, so the decryption half of a schedule made from a padded or cut key is not exercised there. Size 40, which acts as a 32-byte key with 14 rounds, and size -3, which acts as 16 zero bytes with 10 rounds, now go through decoding too. Decoding inverts encoding for any valid schedule, so this adds no assumption about the padding rule.

Buffers are the larger gap. The agreement test starts from a 16-byte block, while callers code through EncodeBuffer and DecodeBuffer in one of nine modes. Counter mode deserves the most attention, because TCipher_Rijndael overrides CodeCTR and the base class requires a faster path to keep the same key stream and state. A comparison of single blocks cannot show whether that holds when a call starts or stops inside a block.

The new test therefore feeds one pair of ciphers a series of pieces of 16, 1, 15, 64, 7, 129, 160 and 33 bytes. In counter mode the position carries across calls, so the piece of 129 bytes starts at byte 103 of the stream, which is 7 bytes into a block, and the piece of 160 bytes starts at byte 232, 8 bytes into a block. An instruction path that dropped the unused key stream at the end of a call would diverge there, and ASSERT_EQ would stop at the piece where it happens. For the block-chaining modes the same sizes give whole blocks as well as partial final ones.

I compare the feedback register after each piece as well as the output. The three MAC modes only advance the feedback and do not write the destination, so comparing a and b alone would pass for them without testing anything. Both buffers start as zeros, which keeps the output comparison well defined in those modes. The decoding half runs on the same pattern data instead of on real ciphertext, because the question is whether the two paths agree, and that also suits cmECB, where a partial final block cannot be decoded back.

What this test deliberately does not claim is that a mode is correct in itself. If both paths shared a fault in the chaining, they would still agree, and known answers per mode are a separate matter. Since the ciphers use a fixed key, a fixed vector and seeded patterns, a failure reproduces exactly, and the trace names the mode, the direction and the piece size. The comment at the top of the file should mention the buffers and the two paths of the key-length test, so I bring it into line.

@@ -1,7 +1,8 @@
 /*
  * Tests the Rijndael block cipher against FIPS 197 known answers on the table path and, where the
  * CPU has them, the AES-instruction path, then checks that both paths agree on patterned keys and
- * blocks. Further tests pin how key length chooses rounds and zero padding, the key-size check
+ * blocks, and on buffers in every mode. A test that selects a path also confirms that it is in use.
+ * Further tests pin how key length chooses rounds and zero padding on each path, the key-size check
  * with its exact error code and message, refusal to code before Init, the raw-key constructor, and
  * class data and unimplemented stubs. The key-size check is global state: the test that turns it
  * on turns it off again on exit, since the padding test expects it off.
@@ -25,6 +26,14 @@
   std::vector<bool> paths = {false};
   if (TCipher_Rijndael::HasAesInstructions()) paths.push_back(true);
   return paths;
+}
+
+// Puts the cipher on one path and confirms it: if the choice were ignored, the tests would compare
+// one implementation with itself and still pass. Call it before Init, so that the key schedule is
+// made and used on the same path.
+void SelectPath(TCipher_Rijndael& cipher, bool aesni) {
+  cipher.SetUseAesInstructions(aesni);
+  EXPECT_EQ(cipher.UsesAesInstructions(), aesni);
 }
 
 // One known answer as hex key, plaintext and ciphertext, with the round count its key length must
@@ -51,7 +60,7 @@
   for (bool aesni : Paths()) {
     for (const auto& v : vectors) {
       TCipher_Rijndael cipher;
-      cipher.SetUseAesInstructions(aesni);
+      SelectPath(cipher, aesni);
       const auto key = FromHex(v.key);
       cipher.Init(key.data(), static_cast<int32_t>(key.size()), nullptr);
       EXPECT_EQ(cipher.Rounds(), v.rounds);
@@ -72,9 +81,10 @@
   // 16.
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     const auto key = PatternBytes(16 + 8 * (seed % 3), seed);
-    // Only table is forced onto the tables; fast keeps the default path.
+    // Both paths are selected, so the comparison does not rest on which one is the default.
     TCipher_Rijndael fast, table;
-    table.SetUseAesInstructions(false);
+    SelectPath(fast, true);
+    SelectPath(table, false);
     fast.Init(key.data(), static_cast<int32_t>(key.size()), nullptr);
     table.Init(key.data(), static_cast<int32_t>(key.size()), nullptr);
     auto a = PatternBytes(16, seed + 1000);
@@ -85,6 +95,47 @@
     fast.DecodeBlock(a.data());
     table.DecodeBlock(b.data());
     ASSERT_EQ(a, b) << seed;
+  }
+}
+
+// Counter mode has its own code for whole buffers, which must keep the key stream and the state of
+// the block-by-block code. The data comes in pieces, some ending inside a block, so that what one
+// call leaves for the next is compared too.
+TEST(Rijndael, InstructionsAndTablesAgreeOnBuffersInEveryMode) {
+  if (!TCipher_Rijndael::HasAesInstructions()) GTEST_SKIP() << "no AES instructions";
+  const TCipherMode modes[] = {cmCTS, cmCBC,    cmCFB,    cmOFB,   cmCTR,
+                               cmECB, cmCTSMAC, cmCBCMAC, cmCFBMAC};
+  const int32_t pieces[] = {16, 1, 15, 64, 7, 129, 160, 33};
+  const auto key = PatternBytes(32, 11);
+  const auto iVector = PatternBytes(16, 12);
+  for (TCipherMode mode : modes) {
+    for (bool encode : {true, false}) {
+      TCipher_Rijndael fast, table;
+      SelectPath(fast, true);
+      SelectPath(table, false);
+      for (TCipher_Rijndael* cipher : {&fast, &table}) {
+        cipher->SetMode(mode);
+        cipher->Init(key.data(), 32, iVector.data());
+      }
+      uint32_t seed = 2000;
+      for (int32_t size : pieces) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode)
+                                        << (encode ? " encoding " : " decoding ") << size);
+        const auto source = PatternBytes(static_cast<size_t>(size), ++seed);
+        std::vector<uint8_t> a(source.size(), 0);
+        auto b = a;
+        if (encode) {
+          fast.EncodeBuffer(source.data(), a.data(), size);
+          table.EncodeBuffer(source.data(), b.data(), size);
+        } else {
+          fast.DecodeBuffer(source.data(), a.data(), size);
+          table.DecodeBuffer(source.data(), b.data(), size);
+        }
+        ASSERT_EQ(a, b);
+        // The MAC modes write no output; their result is the feedback register.
+        ASSERT_EQ(ToHex(fast.Feedback(), 16), ToHex(table.Feedback(), 16));
+      }
+    }
   }
 }
 
@@ -102,22 +153,31 @@
   const TCase cases[] = {{0, 10, 16},  {5, 10, 16},  {16, 10, 16}, {17, 12, 24}, {20, 12, 24},
                          {24, 12, 24}, {25, 14, 32}, {32, 14, 32}, {40, 14, 32}, {-3, 10, 16}};
   for (const auto& c : cases) {
-    TCipher_Rijndael cipher;
-    cipher.Init(key40.data(), c.size, nullptr);
-    EXPECT_EQ(cipher.Rounds(), c.rounds) << c.size;
-
     std::vector<uint8_t> padded(static_cast<size_t>(c.equivalentSize), 0);
     // Clamping gives the number of key40 bytes the cipher takes: 0 for -3, 32 for 40; the rest of
     // padded stays zero.
     const int32_t used = std::clamp(c.size, 0, 32);
     std::copy(key40.begin(), key40.begin() + used, padded.begin());
+    // The reference always uses the tables, which every machine has.
     TCipher_Rijndael reference;
+    SelectPath(reference, false);
     reference.Init(padded.data(), c.equivalentSize, nullptr);
-    auto a = PatternBytes(16, 9);
-    auto b = a;
-    cipher.EncodeBlock(a.data());
-    reference.EncodeBlock(b.data());
-    EXPECT_EQ(a, b) << c.size;
+    const auto plain = PatternBytes(16, 9);
+    auto expected = plain;
+    reference.EncodeBlock(expected.data());
+
+    for (bool aesni : Paths()) {
+      const char* path = aesni ? " (instructions)" : " (tables)";
+      TCipher_Rijndael cipher;
+      SelectPath(cipher, aesni);
+      cipher.Init(key40.data(), c.size, nullptr);
+      EXPECT_EQ(cipher.Rounds(), c.rounds) << c.size << path;
+      auto block = plain;
+      cipher.EncodeBlock(block.data());
+      EXPECT_EQ(block, expected) << c.size << path;
+      cipher.DecodeBlock(block.data());
+      EXPECT_EQ(block, plain) << c.size << path;
+    }
   }
 }
 
